Several crash-report log handler tests read breadcrumbs and exception values by position without making sure that the entry exists. If the handler stopped producing one, the test program could crash instead of reporting a failed check. The test of the level mapping also looks at only the newest breadcrumb, so a handler that leaves two for one record passes. The test of logging before the client starts never shows that the same handler works afterwards, and the test of outside bytes never looks at a breadcrumb as sent. These tests should fail cleanly and catch such faults.

The weakness is in how the tests behave when the handler is wrong. While it works, each position they read is filled, and nothing goes amiss. Once it stops producing an entry, some of them read an element that does not exist. That is undefined behaviour, and a crash there takes down the test program together with the results of the tests still to run. A test is most useful at exactly that moment, so I treat this as a real bug in the test logic.

The clearest case is the first event of the test with two errors. It checks with EXPECT_EQ that the breadcrumb list has size 1, then reads element 0 of the same list. EXPECT_EQ records a failure and goes on, so it does not protect the next line. The payload is const, and nlohmann's operator[] with an index on a const array does not check bounds. It is unlike at(), which throws, and gtest would normally turn that exception into an ordinary failure.

Take a handler that sends the first event with an empty breadcrumb list. Under the present lines, the size check reports 0 against 1, and then [0] reads past the end of an empty vector, with an unpredictable outcome. If I compare the messages as a whole, the same event gives an empty list against a list holding "before". That is one plain failure, and the test goes on safely to its remaining checks.

The same pattern appears for exception values. The second event's "handler's" text and the text in the test of outside bytes are both read through [0], with no size check at all. In the latter test, the scope's newest breadcrumb is taken with back(), which is undefined on an empty deque. The second event's own breadcrumbs are guarded by ASSERT_EQ, so they are safe, but a failure there ends the test before the comparison of the scope's three messages.

I could put an ASSERT on the size before each read. That fixes the crash, but it adds a line per read, and each such ASSERT hides the checks after it. The file already has a better idiom: messages() turns the scope's breadcrumbs into a vector of texts, and the tests compare whole sequences. I extend that idea to event payloads. A list comparison covers size, order and content at once, and gtest prints both sides.

So I add a small function, payloadTexts, that collects the texts under one key from a list in the payload, and two thin wrappers, breadcrumbMessages and exceptionTexts. I give them names of their own instead of overloading messages(), because json has very permissive implicit conversions and an overload on it invites surprises. An event without the field yields an empty list, and an entry without the key yields an empty text, so both show up as a mismatch. A field with no "values" inside still throws from at(), which is right for a malformed payload.

The level test has a different hole. It requires only that the scope is not empty and then examines the last breadcrumb. Suppose the handler adds two breadcrumbs per record. After the trace record the scope holds "at trace" twice, back() still reads "at trace" with the right level and type, and the present checks on the breadcrumb pass in each round. With a running list of what has been logged, the first round compares two entries against one and stops there.

I make that comparison an ASSERT, because back() follows it directly. It also replaces the check for a non-empty scope without weakening it: the expected list has at least one entry by then, so equality implies that the scope is not empty. The seven records should fit easily within the client's breadcrumb limit, which is probably far larger. The individual checks of level, type and category stay as they are.

The running list gives me one more check almost for free. An event is captured before its own breadcrumb is added, as the test with two errors already states. Copying the list before the new message joins it therefore gives exactly what the event must carry. For the error record that is the five messages from "at trace" to "at warning", and for the critical record those five plus "at error". This pins the order of event and breadcrumb for both event levels.

In the test of outside bytes, the scope shows the cleaned text, but the scope is only the client's copy. What matters is the breadcrumb that leaves the process, and it leaves only with a later event. I log a second, plain error and wait for two events. The first must carry the cleaned message and exception text, and the second must carry exactly one breadcrumb with the same text. The replacement characters, the tab and the line break are all valid in a JSON string, so the round trip should not alter them.

The test of logging before the start consists of checks for absence: no breadcrumb, an idle reporter, no request. Those also hold for a handler that drops every record for good, or for one that is spoiled by being called too early. After the existing checks I therefore log "in time" through the same handler and expect one event with that message, no breadcrumbs on that event, and a scope holding only "in time". This also catches a "too early" record that is kept back and let out with the next one.

The new part waits for an event, so a client that failed to start matters more there. The fixture's start() uses a fatal assertion, but that leaves only start() itself and the calling test continues. Without a guard, the test would wait for an event that cannot come and then report secondary failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The navigation test calls start() from its body too, and it gets the same treatment for the same reason.

Two details need care. The count 0 check on requests must stay before the late record, because that record produces a request of its own. In addition, the scope copy taken right after the start is a value and does not follow later changes, so the final check has to ask the reporter for a new scope. An event with no breadcrumbs may leave the field out or send an empty list, and the helper treats both alike.

These tests are themselves the safeguard, so no further test is needed around them. Each new expectation follows from behaviour that the tests already rely on: the snapshot of earlier breadcrumbs on an event, a single exception per error, and a handler that shares its reporter. I can confirm the failure paths by temporarily making the handler skip or double its breadcrumb and looking at the messages. Production code is untouched, and with a correct handler the tests must still pass.

@@ -29,6 +29,32 @@
         out.push_back(breadcrumb.message);
     }
     return out;
+}
+
+// The texts under `key` in the list that an event's payload holds under `field`, in the order sent.
+// An event without the field gives an empty list, and an entry without the key an empty text. A test
+// that compares the whole list then reports a missing entry, where an index could read past the end:
+// operator[] on a const JSON array does not check its bounds.
+std::vector<std::string> payloadTexts(const nlohmann::json& event, const std::string& field,
+                                      const std::string& key) {
+    std::vector<std::string> out;
+    if (!event.contains(field)) {
+        return out;
+    }
+    for (const auto& entry : event.at(field).at("values")) {
+        out.push_back(entry.value(key, std::string()));
+    }
+    return out;
+}
+
+// The messages of the breadcrumbs that travelled with an event, oldest first as in messages().
+std::vector<std::string> breadcrumbMessages(const nlohmann::json& event) {
+    return payloadTexts(event, "breadcrumbs", "message");
+}
+
+// The error texts of an event; empty when it has no exception.
+std::vector<std::string> exceptionTexts(const nlohmann::json& event) {
+    return payloadTexts(event, "exception", "value");
 }
 
 // handler_ is built with the fixture, before SetUp() starts the client. It shares the reporter, so
@@ -73,14 +99,22 @@
         {LogLevel::critical, Level::fatal, "error", true},
     };
     std::size_t events = 0;
+    // The messages logged so far, which the scope must hold one breadcrumb each for.
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         const std::string name(platform::log::levelName(c.level));
         SCOPED_TRACE(name);
-        log(handler_, c.level, "at " + name);
+        // Copied before this record joins the list: an event carries only the breadcrumbs of the
+        // records before it.
+        const std::vector<std::string> earlier = logged;
+        logged.push_back("at " + name);
+        log(handler_, c.level, logged.back());
         // Taken after the record is logged, and held in a local because `breadcrumb` below refers
         // into it.
         const platform::crash::Scope scope = reporter_->scope();
-        ASSERT_FALSE(scope.breadcrumbs().empty());
+        // The whole sequence, so that a record leaving two breadcrumbs fails as well as one leaving
+        // none. It must hold before back() is read.
+        ASSERT_EQ(messages(scope), logged);
         const auto& breadcrumb = scope.breadcrumbs().back();
         EXPECT_EQ(breadcrumb.message, "at " + name);
         EXPECT_EQ(breadcrumb.level, c.sentry);
@@ -95,6 +129,7 @@
         if (c.event) {
             EXPECT_EQ(payloads.back().at("message").at("formatted"), "at " + name);
             EXPECT_EQ(payloads.back().at("level"), platform::crash::level_name(c.sentry));
+            EXPECT_EQ(breadcrumbMessages(payloads.back()), earlier);
         }
     }
 }
@@ -120,19 +155,17 @@
               nlohmann::json::parse(R"({"values":[{"type":"LoggerError","value":"The file is locked."}]})"));
     EXPECT_EQ(first.at("tags").at("hresult"), "0x80004005");
     // The error's own breadcrumb comes after its event: only the next event carries it.
-    EXPECT_EQ(first.at("breadcrumbs").at("values").size(), 1U);
-    EXPECT_EQ(first.at("breadcrumbs").at("values")[0].at("message"), "before");
+    EXPECT_EQ(breadcrumbMessages(first), (std::vector<std::string>{"before"}));
 
     const auto& second = payloads[1];
     EXPECT_EQ(second.at("fingerprint"), first.at("fingerprint"));
     // The handler's own "Error" applies when the record has none.
-    EXPECT_EQ(second.at("exception").at("values")[0].at("value"), "handler's");
+    EXPECT_EQ(exceptionTexts(second), (std::vector<std::string>{"handler's"}));
     EXPECT_EQ(second.at("tags").at("hresult"), "E_FAIL");
     // "before" and the first error's breadcrumb. The second error's own is missing here and shows
     // up only in the scope, which ends with three.
-    ASSERT_EQ(second.at("breadcrumbs").at("values").size(), 2U);
-    EXPECT_EQ(second.at("breadcrumbs").at("values")[1].at("message"), "Failed to open.");
-    EXPECT_EQ(second.at("breadcrumbs").at("values")[1].at("type"), "error");
+    EXPECT_EQ(breadcrumbMessages(second), (std::vector<std::string>{"before", "Failed to open."}));
+    EXPECT_EQ(payloadTexts(second, "breadcrumbs", "type"), (std::vector<std::string>{"info", "error"}));
     EXPECT_EQ(messages(reporter_->scope()),
               (std::vector<std::string>{"before", "Failed to open.", "Failed again."}));
 }
@@ -154,11 +187,14 @@
     const std::string shown =
         "Response: M\uFFFDller\uFFFD\uFFFD[2J\uFFFD]0;t\uFFFD\uFFFD\uFFFD\uFFFD1m\tx\ny";
     log(handler_, LogLevel::error, message, {{"Error", message}});
-    EXPECT_EQ(reporter_->scope().breadcrumbs().back().message, shown);
-    const auto payloads = events(1);
-    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(messages(reporter_->scope()), (std::vector<std::string>{shown}));
+    // The breadcrumb leaves the process only with a later event, so a second error carries it out.
+    log(handler_, LogLevel::error, "next");
+    const auto payloads = events(2);
+    ASSERT_EQ(payloads.size(), 2U);
     EXPECT_EQ(payloads[0].at("message").at("formatted"), shown);
-    EXPECT_EQ(payloads[0].at("exception").at("values")[0].at("value"), shown);
+    EXPECT_EQ(exceptionTexts(payloads[0]), (std::vector<std::string>{shown}));
+    EXPECT_EQ(breadcrumbMessages(payloads[1]), (std::vector<std::string>{shown}));
 }
 
 TEST_F(SentryLogHandlerTest, AnErrorWithOnlyAnHResultHasNoException) {
@@ -210,7 +246,8 @@
     handler.log(platform::log::LogRecord{LogLevel::critical, "too early", {}, "a.cpp", "f()", 1});
     SentryInit init;
     init.configure(dsn(), environment::Environment::stage, "instance");
-    start(init);
+    // Without a started client the checks below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(start(init));
     const platform::crash::Scope scope = reporter_->scope();
     EXPECT_TRUE(scope.breadcrumbs().empty());
     // Runs whatever is still queued before counting, so a late send would be seen. The count
@@ -218,12 +255,22 @@
     loop_.run_until_idle();
     EXPECT_TRUE(reporter_->idle());
     EXPECT_EQ(standIn_.requestCount(), 0U);
+
+    // The checks above also hold for a handler that drops every record. The same handler must work
+    // now that the client runs, and the early record must not come out along with the new one.
+    handler.log(platform::log::LogRecord{LogLevel::critical, "in time", {}, "a.cpp", "f()", 2});
+    const auto payloads = events(1);
+    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(payloads[0].at("message").at("formatted"), "in time");
+    EXPECT_TRUE(breadcrumbMessages(payloads[0]).empty());
+    // Asked for again, as `scope` is a copy from before this record.
+    EXPECT_EQ(messages(reporter_->scope()), (std::vector<std::string>{"in time"}));
 }
 
 TEST_F(CrashReportTest, NavigationBreadcrumbsCarryStateAndDestinationThroughTheFilter) {
     SentryInit init;
     init.configure(dsn(), environment::Environment::stage, "instance");
-    start(init);
+    ASSERT_NO_FATAL_FAILURE(start(init));
     // The data this adds has no "url", so the filter that configure() installs keeps the
     // breadcrumb.
     addNavigationBreadcrumb(*reporter_, "slideshow", "begin", "slideshow/pres_0x0000ABCD");
